When a shape check in the model table tests fails, the trace gives only the tensor index, although several models share indices, and the shape mismatch is split over separate lines. Looking up a tensor index outside a model's table reads stray memory instead of failing cleanly. Failures of both kinds should name the model and the tensor, so that a wrong table entry is quick to find.

The helper `tensor` returns `m.tensors[i]` directly, and its comment leaves the range to the caller. Some callers probably take the index from a layer record, which is the very data under test. `fx/nn/model.h` says that nothing in these tables is validated at run time, so a wrong index gets no earlier check there. With such an index the helper reads outside the array, and the test then either crashes or compares arbitrary numbers. Neither result points to the bad index.

The second weakness is in the loop over the named shapes. Its trace is `"tensor "` plus the index, but each case also carries a `model`, and the same index can exist in more than one model. The four dimensions are also compared one by one, so a mismatch shows a single number without the rest of the shape.

I make `tensor` check the index itself, because a check at each call would have to be repeated and could be forgotten. The helper returns a reference, so `ASSERT_*` and `FAIL` do not compile inside it: they need a function that returns void. `ADD_FAILURE` does work there. After reporting, the helper returns a static shape of zeros, which stays alive after the call and lets the test carry on without touching foreign memory. The message needs a model name, and `kModels` already pairs each name with a reference to its model. A small lookup by address is therefore enough, and the names are not written down a second time. A model that `kModels` does not list gets a neutral fallback name.

Take `fx::depthModel`, whose expected tensor count is 52, so the last valid index is 51. Today index 52 reads one element past the table, and -1 reads one before it. With the check, index 52 reports "tensor 52 is outside the depth model's table of 52 tensors" and yields {0, 0, 0, 0}. As a second example, suppose tensor 35 of that model held {1, 14, 14, 208} instead of {1, 14, 14, 200}. Today the trace says "tensor 35" and the failure compares 208 with 200. Afterwards the trace says "tensor 35 of the depth model" and both full shapes are printed. The comparison is just as strict, since the arrays are equal only if all four dimensions are.

An index out of range in the shape loop now gives two failures: the range message and then the mismatch against zeros. I accept that, because the range message comes first and explains the other. The bound relies on `tensorCount`, so a count larger than the real array would still get through; `RecordValues` compares that count with the expected number. For valid indices the helper returns the same reference as before, so tests that pass today still pass. The existing shape cases exercise that path, and I see no need for a separate test of the failure path.

@@ -53,8 +53,26 @@
     {"depth", fx::depthModel, 52, 51, 1352225, 51, -1, 1},
 };
 
-// Does no range check; i must lie in 0 to tensorCount - 1.
-const TensorDesc& tensor(const Model& m, int32_t i) { return m.tensors[i]; }
+// The name kModels gives a model, for failure messages. Models are told apart by address.
+const char* modelName(const Model& m) {
+    for (const ModelCase& c : kModels) {
+        if (&c.model == &m) return c.name;
+    }
+    return "unlisted";
+}
+
+// An index outside 0 to tensorCount - 1 is reported as a failure and yields a shape of zeros, so a
+// wrong record fails its test instead of reading outside the table.
+const TensorDesc& tensor(const Model& m, int32_t i) {
+    static const TensorDesc kNoTensor = {0, 0, 0, 0};
+    if (i < 0 || i >= m.tensorCount) {
+        // ADD_FAILURE rather than FAIL, which only compiles in functions returning void.
+        ADD_FAILURE() << "tensor " << i << " is outside the " << modelName(m) << " model's table of "
+                      << m.tensorCount << " tensors";
+        return kNoTensor;
+    }
+    return m.tensors[i];
+}
 
 TEST(ModelTables, RecordValues) {
     for (const ModelCase& c : kModels) {
@@ -199,12 +217,12 @@
         {fx::depthModel, 51, {1, 224, 224, 1}},
     };
     for (const NamedTensor& c : cases) {
-        SCOPED_TRACE("tensor " + std::to_string(c.index));
+        // The models share indices, so the index alone would not identify the tensor.
+        SCOPED_TRACE("tensor " + std::to_string(c.index) + " of the " + modelName(c.model) + " model");
         const TensorDesc& t = tensor(c.model, c.index);
-        EXPECT_EQ(t.n, c.shape.n);
-        EXPECT_EQ(t.h, c.shape.h);
-        EXPECT_EQ(t.w, c.shape.w);
-        EXPECT_EQ(t.c, c.shape.c);
+        // Compared as a whole, so that a mismatch prints both full shapes.
+        EXPECT_EQ((std::array<int32_t, 4>{t.n, t.h, t.w, t.c}),
+                  (std::array<int32_t, 4>{c.shape.n, c.shape.h, c.shape.w, c.shape.c}));
     }
 }
 
